In component mode, the move function refuses a locked component, but the delete function still removes one after a simple yes. Deleting by click should refuse a locked component too, with the same message and beep, so that the lock also protects against accidental loss.

In ComponentModeClick, a picked component whose g_Comp.Flags contain kLocked is not moved: the user gets its name with " Locked" on the message line and a beep. DeleteCompOrText picks a component in the same way but never looks at that bit. It goes straight to the "Delete " question, and a yes runs RemoveComponent. A component that the user has deliberately locked against a shift of position can therefore be lost altogether, which is the worse accident.

I put the check in DeleteCompOrText, right after the successful pick and before PopupConfirm. PickComp makes the picked component the current one, so g_Comp.Flags already belongs to it and no second read is needed. I considered mentioning the lock in the question and letting a yes go ahead, but then the two functions would treat the same lock differently, and one hasty answer would still remove the component. Refusing means that the user has to unlock first, which is a conscious step. The two refusals should read the same, so the message text moves into one small helper, LockedNotice, that both use. ShowMessage and the beep stay in the member functions, as they are for the move.

Take a component U3 with Flags 0x20. Today a delete click asks "Delete U3?" and a yes removes it. With the check, the message line says "U3 Locked" (in the default wording), the beep sounds, no question appears and U3 stays. With Flags 0x01 the mask gives 0, so the question appears and a yes deletes, exactly as now. Flags 0x21 counts as locked, because only the 0x20 bit is tested.

The refusal returns at once, so it does not go on to look for a text under the same point. That matches today's order, where a picked component already takes the click. A test should pin down that a locked component survives a delete click even when the prepared answer is yes, that no question is asked, and that the same click deletes the component once the lock bit is cleared. The move message should keep its present wording.

@@ -36,7 +36,16 @@
 
 namespace {
 
+// The lock bit of a component's flags: the move and delete functions refuse
+// a picked component that has it.
 constexpr int32_t kLocked = 0x20;
+
+// What the message line says when the current component is refused because
+// it is locked.
+std::string LockedNotice()
+{
+    return g_CompName + GetMsgText(" Locked", "99855");
+}
 
 // Picks the component under the point as the current one, counting from
 // entry 1; status 0 on a hit.
@@ -137,7 +146,7 @@
         } else if (PickCurrentComp(x, y) != 0) {
             break;
         } else if (g_Comp.Flags & kLocked) {
-            ShowMessage(g_CompName + GetMsgText(" Locked", "99855"));
+            ShowMessage(LockedNotice());
             winsys::Ui().Beep();
         } else if (OptionOn(5)) {
             SwapCompPlaces(status, 0, x, y);
@@ -195,6 +204,13 @@
 void SCHMAIN::DeleteCompOrText(int32_t x, int32_t y)
 {
     if (PickCurrentComp(x, y) == 0) {
+        // A locked component is refused as the move refuses it, before any
+        // question: it has to be unlocked first.
+        if (g_Comp.Flags & kLocked) {
+            ShowMessage(LockedNotice());
+            winsys::Ui().Beep();
+            return;
+        }
         PopupConfirm(GetMsgText("Delete ", "99521") + g_CompName + "?", m_MouseX, m_MouseY);
         if (!g_YesNoAnswer) return;
         RemoveComponent(g_CompId);
